When an action of a control removes another action for the event being sent, the removed one is still called for that event. A listener that has just been unsubscribed therefore gets one more call, although removal for a later event bit of the same send already works. Make a removal count at once, also when the control sends the same event again from inside an action. A removed action that is added back during the send should wait for the next one. Order, duplicates and matching of null arguments stay as they are.

`sendActionsForControlEvents` looks up the action list of each event bit and copies it into a local vector before calling anything. The copy is needed: an action may add or remove actions, and either would change the vector that the loop is reading. The side effect is that a removal reaches the stored list but not the copy, so the loop goes on to call an action that is no longer registered. The comment above the copy states this outright.

The rule is also uneven. With the mask 33, which covers bits 1 and 32, an action running for bit 1 can remove another action registered under 32, and that one is not called, because the list for 32 is looked up only when the loop reaches it. If the same removal concerns an action waiting under bit 1, it comes too late. Whether removing works should not depend on which bit the two actions happen to share.

Take three actions A, B and C added for `kControlEventTouchUpInside`, whose bit is 32, and let A remove B for that event. Today the copy holds A, B and C, the removal shortens the stored list to A and C, and the calls are still A, B, C. The next event calls A and C. With the change, the calls are A and C already in the event during which B is removed.

The simplest idea is to iterate over the stored vector by index instead of a copy. That breaks down quickly: if A removes itself, the remaining entries shift down and the next index skips one of them. It would also destroy a function handler while it is still executing, if that handler causes its own removal. The copy avoids both problems, so I keep it and add the missing information beside it.

Another idea is to look in the stored list before each call and ask whether the copied action is still there. For target and selector pairs this almost works, but a `std::function` cannot be compared with another one, so handlers have no answer. It also confuses an action that stayed with one that was removed and added again. A flag or serial number in `Action` would settle both points, but `Action` is declared in the header, and this behaviour can be had without changing the class.

So I record the removals themselves. While one event bit is being sent, a `Dispatch` object on the stack holds the control, the bit and the removals made since it began. `removeTargetWithActionForControlEvents` reports its arguments to it, and the send loop skips any copied action that one of those removals matches. When nothing is removed, the extra cost per action is a search through an empty vector.

The matching rules must be the same in both places, otherwise an action could leave the stored list and still be called, or the reverse. I therefore move the test out of the `remove_if` lambda into `Removal::matches` and use it for the erase and for the skip. The rules do not change: a null target matches every target, a null action matches every selector, and a function handler goes only when both arguments are null. `Action` is a protected member type of `Control`, so code in the unnamed namespace cannot name it; a template parameter deduced from the argument avoids that.

Dispatches can nest. An action may send an event on its own control or on another one, so several `Dispatch` objects can exist at once. They form a chain through `outer_`, and `noteRemoval` walks the whole chain rather than only the innermost entry. If A sends event 32 again on the same control and an action in that inner send removes B, both the inner and the outer loop must skip B. Entries of other controls, or for bits outside the removal's mask, are left alone.

The chain starts at a static pointer, which is safe only if controls are used on one thread. The engine does its reference counting on the main thread, and sending already calls `retain` and `release`, so this adds no new restriction. The constructor puts the object on the chain and the destructor takes it off, so an early exit from the loop body cannot leave a stale entry behind.

I create one `Dispatch` per event bit and not one per call of `sendActionsForControlEvents`. Suppose an action under bit 1 removes a pair for the mask 33 and then adds it again for 32, while 33 is being sent. The list for 32 is looked up afterwards and contains the newly added pair, which should run. A record shared by the whole call would still hold the old removal and would suppress it. With a fresh record per bit, the removal is noted only for bit 1, and the pair runs for 32 as it does today.

Within a single bit, adding back does behave differently from today. If A removes B and adds it again for the same event, the present loop calls the old copy of B in this round. After the change, B is skipped now and called from the next event on. I think this is the right reading: the registration that was waiting is gone, and a new one made during a send waits in any case, because the loop reads a copy taken earlier. The comment at the place where actions are added should say so.

A few cases need no extra code. An action that removes itself finishes its call normally, because the copy still holds it. A pair added twice is present twice in the copy, and one removal matches both entries, just as it erases both from the stored list; if the first call removes the pair, the second call no longer happens. The object itself is retained for the whole send, and each `Dispatch` is destroyed at the end of its bit, before the final `release`.

For callers, the difference appears only when an action removes actions while a send is running. The buttons and edit boxes of the program send `kControlEventTouchUpInside` from their touch handling, and a listener there that clears other listeners probably expects them to stay silent from that moment. I still have to check that no screen relies on the one extra call, though code depending on it would be strange.

A test should add A, B and C for one event, let A remove B, and expect the calls A and C, then the same pair of calls on the next send. Further cases worth pinning down are a removal with both arguments null that silences a waiting function handler, a removal made in a nested send of the same event, and a removed action that is added back and runs only from the next send. One more should use a mask of two bits, where an action removed under the first and added again for the second still runs for the second.

@@ -3,16 +3,77 @@
  * flag and call needsLayout, an empty hook here that a subclass overrides to refresh its look.
  * Actions are stored under single event bits, and adding, removing and sending all walk the same
  * range of bits, so a combined mask is split into one entry per bit.
+ * A removal made by a running action also counts for the event being sent: each running dispatch
+ * keeps the removals made since it began and skips the actions they match.
  */
 #include "platform/engine/controls/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/director/Director.h"
 #include "platform/engine/input/Touch.h"
 #include "platform/engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The arguments of one removal. A null target stands for every action of the event, a null action
+// for every action of the target.
+struct Removal {
+    Ref* target;
+    SEL_ControlHandler action;
+
+    // A template because Control's Action type is protected and cannot be named here.
+    template <class A>
+    bool matches(const A& a) const {
+        // Function handlers have no target or selector to match, so they go only when both
+        // arguments are null.
+        if (a.handler) return target == nullptr && action == nullptr;
+        return (!target || a.target == target) && (!action || a.selector == action);
+    }
+};
+
+// One event bit being sent by one control, with the removals made since it began. It lives on the
+// stack of the sending function. Running dispatches are chained from the innermost outwards,
+// because an action may itself send events, on the same control or on another.
+class Dispatch {
+public:
+    Dispatch(const Control* control, unsigned int event)
+        : control_(control), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Notes the removal in every running dispatch of the control whose event is in the mask.
+    static void noteRemoval(const Control* control, unsigned int events, const Removal& removal) {
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->control_ == control && (d->event_ & events)) d->removals_.push_back(removal);
+    }
+
+    // Whether an action that was registered when this dispatch began has been removed since.
+    template <class A>
+    bool removed(const A& a) const {
+        return std::any_of(removals_.begin(), removals_.end(),
+                           [&](const Removal& r) { return r.matches(a); });
+    }
+
+private:
+    // Controls are used on the main thread only, so one chain serves them all.
+    static Dispatch* innermost_;
+
+    const Control* control_;
+    unsigned int event_;
+    Dispatch* outer_;
+    std::vector<Removal> removals_;
+};
+
+Dispatch* Dispatch::innermost_ = nullptr;
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -71,33 +132,34 @@
         Action a;
         a.target = target;
         a.selector = action;
-        // Duplicates are not filtered: a pair added twice is called twice per event.
+        // Duplicates are not filtered: a pair added twice is called twice per event. A pair added
+        // while this event is being sent is first called for the next one, even if it was
+        // registered before and removed during the same send.
         actions_[event].push_back(a);
     }
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action,
                                                      unsigned int events) {
+    const Removal removal{target, action};
+    // A dispatch that is running reads its own copy of the list, so erasing below is not enough.
+    Dispatch::noteRemoval(this, events, removal);
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         unsigned int event = 1u << i;
         if (!(events & event)) continue;
         auto it = actions_.find(event);
         if (it == actions_.end()) continue;
         auto& list = it->second;
-        // A null target removes every action of the event; a null action every action of the target.
+        // The same test decides which actions a running dispatch skips.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Action& a) {
-                                      // Function handlers have no target or selector to match, so
-                                      // they go only when both arguments are null.
-                                      if (a.handler) return target == nullptr && action == nullptr;
-                                      return (!target || a.target == target) &&
-                                             (!action || a.selector == action);
-                                  }),
+                                  [&](const Action& a) { return removal.matches(a); }),
                    list.end());
     }
 }
 
 void Control::addHandlerForControlEvents(const Handler& handler, unsigned int events) {
+    // A handler cannot be named in a removal: only one with a null target and a null action takes
+    // it away, and that also silences it in a send that is running.
     if (!handler) return;
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         unsigned int event = 1u << i;
@@ -117,10 +179,14 @@
         if (!(events & event)) continue;
         auto it = actions_.find(event);
         if (it == actions_.end()) continue;
-        // An action removed during the loop is therefore still called for this event, so its
-        // target must stay alive until then, while lists of later bits are looked up fresh.
-        std::vector<Action> list = it->second;  // an action may add or remove actions
+        // The loop reads a copy, because an action may add actions or remove them, even the one
+        // that is running. What it adds for this event waits for the next send; what it removes is
+        // noted in the dispatch and skipped. Lists of later bits are looked up fresh, so each bit
+        // has a dispatch of its own that starts without removals.
+        std::vector<Action> list = it->second;
+        Dispatch dispatch(this, event);
         for (const Action& a : list) {
+            if (dispatch.removed(a)) continue;
             if (a.handler)
                 a.handler(this, event);
             else if (a.target)
